The callback registered with `whenWritten` can be told that an answer was cut off although the engine received the whole line. This happens when the answer is accepted just before the deadline and the server reaches the connection through the deadline first. The callback must report what was actually written, whichever way the wait ended.

Two related gaps should close as well. While `answerEveryWaiting` works through its connections, `waitForAnswersWritten` must not see everything as written between two of them. At destruction, an answer accepted at the last moment or already partly written should get one more try.

The server makes two promises about an accepted answer: the engine gets it, and whoever registered `whenWritten` learns truthfully whether the whole line went out. The first mostly holds today. The second depends on how the I/O thread came to write the line, and that is the fault I want to remove.

The cause is the condition at the end of `writeSome`. It calls `settle(true)` only if `c.countsAsAnswered` is set and all of `c.out` is written. That flag means that the connection holds one of the counts in `WireShared::unwritten`, and only `takeAnswers` and `answerEveryWaiting` set it. But `beginWrite` is also called from the deadline case in `expire`, and it copies whatever response the slot holds, including an answer that `takeAnswers` has not picked up yet.

Suppose the slot accepts `allow_once` just before its deadline, and `expire` reaches the connection before the answer is taken. `beginWrite` encodes `{"decision":"allow_once"}` plus a line feed, which is 26 bytes, and `writeSome` sends all 26. `countsAsAnswered` is still false, so `settle(true)` is skipped. `drop` then calls `settle(false)`, and because the slot settles only once, that wrong outcome is final. When `takeAnswers` later finds the slot, the connection is gone and nothing can be corrected.

The window is small, but it is not purely theoretical. `takeAnswers` swaps out the list and then writes a batch, running the `whenWritten` callbacks as it goes. An answer accepted during that batch is not in the swapped list, and its deadline may pass before the batch is done. As far as I know `expire` runs right after `takeAnswers` in the loop, so it would be the one to find the connection.

The smallest repair is to drop `countsAsAnswered` from that condition, since `settle` already ignores a slot without an answer. That would fix the symptom, but it leaves the design that produced it: `beginWrite` and `drop` each close the slot and each decide whether the owner must hear that the request became unanswerable, with `reportedUnanswerable` there to stop them both from saying so. I would rather have one step that ends a wait and one that reports the outcome.

So `endWait` becomes the only place in the rewritten path that closes a slot. Under the slot's mutex it sets `closed` and reads the response and `answered`. It then moves the connection to `Phase::Writing`, prepares the line and calls `noteUnanswerable` when no answer was given. Its callers all start from `Phase::Waiting` and it leaves that phase, so it runs once per connection and `reportedUnanswerable` has no purpose any more. `beginWrite` is then just `endWait` followed by `writeSome`.

The line and its progress move into a small `Reply` with a `whole()` test. `drop` passes `c.reply.whole()` to `settle`, so the report follows from the bytes sent. In the example above, `written` is 26 and the line is 26 bytes long, so the callback gets true. If the peer has hung up, the send fails, `written` stays short and the callback gets false as before. An empty line, which is what a failed encoding gives, must not count as whole, so `whole()` checks for that explicitly; `writeSome` then sends nothing and falls through to `drop`.

The count in `unwritten` is a separate concern and needs its own owner. Today `finishAnswer` is called by hand in two places, one of them guarded by the flag. I make the count a `unique_ptr` to `WireShared` whose deleter gives it back under the shared mutex and notifies `flushed` at zero. `takeAnswers` creates one for each slot it takes and either moves it into the connection or lets it go at the end of that iteration. Erasing the connection releases it, which still comes after `settle`, so a caller released by `waitForAnswersWritten` finds the callbacks already run. `Connection` becomes move-only, which suits the way `acceptSome` probably moves it into the map.

`answerEveryWaiting` has a flaw of its own in the same count. It increments `unwritten` for one connection, writes, and usually gives the count back before it turns to the next. With three connections that take their answers at once, the count goes 1, 0, 1, 0, 1, 0, and each zero notifies `flushed`. A thread already blocked in `waitForAnswersWritten` could return true with two answers still unsent. Adding the whole batch first makes it 3, 2, 1, 0. The app delegate answers everything this way when quitting, and the store waits on the same count at shutdown, so the number should be honest even if those calls probably come from one thread today.

The hang-up path keeps its behaviour. If the slot holds an answer, the write is attempted and its failure becomes the report; if not, the connection is dropped and the owner is notified. The only difference is that `endWait` now returns the fact that `peerGone` used to read under a lock of its own before `beginWrite` took the lock again.

Destruction needs more care. `shutdownAll` takes the answers once and then drops every connection. An answer accepted between those two steps is dropped unsent, and so is the rest of a line that stopped on a full socket buffer earlier. The comment there says that answers already given get one try, so I ask each waiting connection through `endWait` whether it has an answer, and call `writeSome` for those that do and for those already writing. Unanswered connections are still closed without a reply, and nothing blocks, because the send uses `MSG_DONTWAIT`.

There is one lifetime trap in that loop. `writeSome` may drop the connection, which erases the map node, so the id has to be copied before the call. The `drop` that follows looks the id up again and returns if it is gone. A peer that still does not read leaves the write incomplete; `drop` then reports false, which is correct.

I considered making `expire` leave answered slots alone until `takeAnswers` gets to them. That would also avoid the wrong report, but it delays an answer that is ready to send and needs a special due time to keep the poll from spinning. Writing the answer where it is found is simpler, and it is what the code already does on the wire.

A test can open the window deliberately. Register a `whenWritten` callback on a first request that holds the I/O thread until a second request's deadline has passed, and answer the second request in time while the thread is held. The client should read the second answer in full, and its callback should get true exactly once, where the present code gives false. Further cases should pin that a hung-up peer still yields false, that a timed-out request notifies the owner and never calls the callback, and that `waitForAnswersWritten` returns true once a batch from `answerEveryWaiting` has been read.

@@ -89,23 +89,53 @@
 } // namespace
 
 // The I/O thread: accepts, reads, waits and writes for every connection with one poll().
+//
+// An answer belongs to its connection from the moment the slot accepts it. Whichever step
+// meets the connection next (takeAnswers(), the deadline, a hang-up, the shutdown) ends the
+// wait through endWait() and writes what the slot holds. drop() then tells the outcome from
+// what was written, not from the step that led there.
 struct ApprovalSocketServer::Loop
 {
     enum class Phase { Reading, Waiting, Writing };
+
+    // The line a connection gets, and how much of it is out.
+    struct Reply
+    {
+        std::string line;
+        size_t written = 0;
+
+        // An empty line is a reply that could not be encoded: never written.
+        bool whole() const { return !line.empty() && written == line.size(); }
+    };
+
+    // Gives back one of WireShared::unwritten; the last one releases waitForAnswersWritten().
+    struct ReleaseUnwritten
+    {
+        void operator()(WireShared *shared) const
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->unwritten > 0)
+                --shared->unwritten;
+            if (shared->unwritten == 0)
+                shared->flushed.notify_all();
+        }
+    };
+
+    // Owns one answer's place in WireShared::unwritten, which must have been counted already.
+    using UnwrittenAnswer = std::unique_ptr<WireShared, ReleaseUnwritten>;
 
     struct Connection
     {
         int fd = -1;
         Phase phase = Phase::Reading;
         std::string in;
-        std::string out;
-        size_t written = 0;
+        Reply reply; // set by endWait()
         // Reading: the request's deadline, counted from accept; waiting: the answer's
         // deadline; writing: the write limit.
         Clock::time_point due;
         std::shared_ptr<ApprovalResponder::Slot> slot;
-        bool countsAsAnswered = false; // holds one of WireShared::unwritten
-        bool reportedUnanswerable = false; // the owner has been told it can no longer be answered
+        // Set once the answer has been taken over; given back when the connection is erased.
+        UnwrittenAnswer unwritten;
     };
 
     Loop(ApprovalSocketServer *owner, std::shared_ptr<WireShared> shared)
@@ -256,13 +286,15 @@
             c.slot->response = response;
             ids.push_back(id);
         }
+        // The whole batch is counted before its first write, so that the count does not touch
+        // zero, and release a waiter, between two of these connections.
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->unwritten += int(ids.size());
+        }
         for (uint64_t id : ids) {
-            {
-                std::lock_guard lock(shared->mutex);
-                ++shared->unwritten;
-            }
             Connection &c = connections.at(id);
-            c.countsAsAnswered = true;
+            c.unwritten.reset(shared.get());
             beginWrite(id, c);
         }
     }
@@ -284,28 +316,23 @@
             taken.swap(shared->answered);
         }
         for (const auto &slot : taken) {
+            // Counted when the slot accepted the answer; given back at the end of this round
+            // unless the connection takes it over.
+            UnwrittenAnswer unwritten(shared.get());
             const uint64_t id = slot->connectionId;
             auto it = connections.find(id);
             if (it == connections.end()) {
                 // The connection ended between the answer and now: nothing left to write.
+                // If it wrote the answer itself, the outcome is known and this changes nothing.
                 slot->settle(false);
-                finishAnswer();
                 continue;
             }
             Connection &c = it->second;
-            c.countsAsAnswered = true;
+            c.unwritten = std::move(unwritten);
+            // Otherwise the deadline got here first and the answer is being written already.
             if (c.phase == Phase::Waiting)
                 beginWrite(id, c);
         }
-    }
-
-    void finishAnswer()
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->unwritten > 0)
-            --shared->unwritten;
-        if (shared->unwritten == 0)
-            shared->flushed.notify_all();
     }
 
     void expire(Clock::time_point now)
@@ -327,6 +354,8 @@
                 finishReading(id, c);
                 break;
             case Phase::Waiting:
+                // Writes the time-out deny, or an answer that was accepted in time but has
+                // not been through takeAnswers() yet.
                 beginWrite(id, c);
                 break;
             case Phase::Writing:
@@ -466,22 +495,18 @@
 
     void peerGone(uint64_t id, Connection &c)
     {
-        bool answered = false;
-        {
-            std::lock_guard lock(c.slot->mutex);
-            answered = c.slot->answered;
-            c.slot->closed = true;
-        }
-        if (answered) {
-            // Its answer is on its way to takeAnswers(); try it: the write reports the loss.
-            beginWrite(id, c);
-            return;
-        }
-        drop(id);
-    }
-
-    // Turns the slot's content (the answer, or the preset time-out deny) into the reply.
-    void beginWrite(uint64_t id, Connection &c)
+        // An answer may be on its way to takeAnswers(); try it: the write reports the loss.
+        if (endWait(c))
+            writeSome(id, c);
+        else
+            drop(id);
+    }
+
+    // Ends the wait of a connection in Phase::Waiting, and so runs once per connection: the
+    // slot takes no answer from here on, and its content (the answer, or the preset time-out
+    // deny) becomes the reply. True when that is an answer; otherwise the owner is told that
+    // the request can no longer be answered. Writing the reply is left to the caller.
+    bool endWait(Connection &c)
     {
         ApprovalResponse response;
         bool answered = false;
@@ -491,37 +516,38 @@
             response = c.slot->response;
             answered = c.slot->answered;
         }
-        if (!answered && !c.reportedUnanswerable) {
-            c.reportedUnanswerable = true;
-            noteUnanswerable();
-        }
         const QByteArray line = encodeApprovalResponseLine(response);
-        if (line.isEmpty()) {
-            drop(id);
-            return;
-        }
-        c.out.assign(line.constData(), size_t(line.size()));
-        c.written = 0;
+        c.reply.line.assign(line.constData(), size_t(line.size()));
+        c.reply.written = 0;
         c.phase = Phase::Writing;
         c.due = Clock::now() + timings.writeTimeout;
+        if (!answered)
+            noteUnanswerable();
+        return answered;
+    }
+
+    // Ends the wait and writes the reply, whether it is an answer or the time-out deny.
+    void beginWrite(uint64_t id, Connection &c)
+    {
+        endWait(c);
         writeSome(id, c);
     }
 
     void writeSome(uint64_t id, Connection &c)
     {
-        while (c.written < c.out.size()) {
-            const ssize_t n
-                = ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        Reply &reply = c.reply;
+        while (reply.written < reply.line.size()) {
+            const ssize_t n = ::send(c.fd, reply.line.data() + reply.written, reply.line.size() - reply.written,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (n <= 0)
                 break;
-            c.written += size_t(n);
-        }
-        if (c.countsAsAnswered && c.written == c.out.size())
-            c.slot->settle(true);
+            reply.written += size_t(n);
+        }
+        // Written whole or cut off: drop() tells which.
         drop(id);
     }
 
@@ -531,23 +557,13 @@
         if (it == connections.end())
             return;
         Connection &c = it->second;
-        if (c.slot) {
-            bool answered = false;
-            {
-                std::lock_guard lock(c.slot->mutex);
-                c.slot->closed = true;
-                answered = c.slot->answered;
-            }
-            // An answer cut off (write time-out, peer gone) was not delivered.
-            c.slot->settle(false);
-            if (!answered && !c.reportedUnanswerable)
-                noteUnanswerable();
-        }
+        // A connection with a slot has been through endWait() by now. An answer cut off (write
+        // time-out, peer gone) was not delivered; a slot without an answer ignores this.
+        if (c.slot)
+            c.slot->settle(c.reply.whole());
         ::close(c.fd);
-        const bool counted = c.countsAsAnswered;
+        // Gives back the answer's place in the count as well, after its outcome was told.
         connections.erase(it);
-        if (counted)
-            finishAnswer();
     }
 
     // A delivered request can no longer be answered (its peer left, its deadline passed). The
@@ -569,8 +585,20 @@
     void shutdownAll()
     {
         takeAnswers();
-        while (!connections.empty())
-            drop(connections.begin()->first);
+        while (!connections.empty()) {
+            // A copy: writeSome() may erase the connection, and its key with it.
+            const uint64_t id = connections.begin()->first;
+            Connection &c = connections.begin()->second;
+            // An answer accepted since takeAnswers(), or a reply already partly out, gets its
+            // try here; a request without an answer is closed without a reply.
+            bool hasReply = c.phase == Phase::Writing;
+            if (c.phase == Phase::Waiting)
+                hasReply = endWait(c);
+            if (hasReply)
+                writeSome(id, c);
+            // Does nothing when writeSome() has finished with the connection.
+            drop(id);
+        }
         // Answers given from now on find no connection; release their waiters as well.
         std::lock_guard lock(shared->mutex);
         shared->unwritten = 0;
